The broken-file tests for the preferences store cover a file that is no database, one whose later pages are overwritten at full length, and one with a foreign table. They do not cover a file that has lost its tail, as an interrupted copy leaves it. Such a file still begins with a valid header, so it looks sound at first glance. Please hold it to the same expectations as the other damaged files. Losing this protection unnoticed could cost a player the remains of a profile. The existing cases must keep checking what they check today.

The parameterised broken-file tests get their input from Spoil, which switches over Damage. NotADatabase has no valid header. DamagedPages saves 300 rows through a store, reads the file back, overwrites bytes 4096 to 12287 with 0xA5 and writes the result. ForeignTable creates a "prefs" table with the wrong columns. Each file that results is either without a header, or complete in length but wrong inside, or a sound database of another layout.

What is missing is a file that is simply too short. An interrupted copy or a failed restore leaves the start of the file intact and the rest absent. This differs from DamagedPages, because SQLite records the number of pages in the header on the first page. A truncated file therefore contradicts its own header, whereas an overwritten file has the right length and bad content. SQLite probably notices the two at different moments: the first when it compares the header with the file size, the second when it reads or checks the pages. The store documents that a damaged file is moved aside and that it then starts empty, so both paths should lead to that outcome.

I add the case as another Damage value, CutShort, and not as a separate TEST_F. The expectations for broken files are already shared through the parameter, and the wanted behaviour is the same for this file. A separate test would duplicate those expectations, and the two copies could drift apart. I put CutShort last in both the enum and the Values list, so the three existing instances keep their positions and the numbers in their generated names.

The new case needs the same starting point as DamagedPages, a sound file with many rows. I move that preparation into a helper, SaveManyRows, which hands the bytes back through a reference. A return value would be more natural, but the ASSERT macros only work in functions that return void, and I want to keep both the check on the opened store and the check on the size. A fatal failure in the helper returns from the helper alone, so each caller has to test HasFatalFailure before it goes on. Without that test, DamagedPages could write into an empty string at index 4096.

As an example, take a saved file of 40960 bytes, which is ten pages of 4096 bytes. DamagedPages makes a file of 40960 bytes from it, with the second and third pages overwritten, and it does the same after the helper is extracted. CutShort makes a file of 20480 bytes, which is five pages, while the header still states ten. Today no value of Damage produces that second file.

I cut at half the size and not at a fixed offset, because the exact file size depends on how SQLite packs the rows. The existing assertion requires more than 12288 bytes, so even a file of 12289 bytes leaves 6144, which is more than the first page of 4096. The header therefore always survives, and the case cannot turn into a second NotADatabase. The cut may fall inside a page for some sizes. That does no harm, since a partly present page still leaves the file far short of the stated count.

A leftover journal could spoil the case, because SQLite reads pages from a "-wal" file in preference to the main file and could supply what was cut away. Closing the store folds the journal back into the main file, so none should remain. I assert its absence in CutShort, so that a change in how the store closes shows up there as a clear failure and not as a puzzling one later.

The case should pin down what the shared test probably already asks of the others: the store opens empty, the log reports the move, the shortened file is kept byte for byte, and a second opening no longer reports "unusable". The store itself should need no change, since its documented contract includes damaged files. I still have to check that it treats the error SQLite gives for a short file as damage. The comment above Damage also has to describe the fourth kind and say more exactly that DamagedPages keeps its length.

@@ -226,13 +226,31 @@
 }
 
 // NotADatabase has no valid header and a stray journal beside it, DamagedPages keeps its header
-// but loses later content, and ForeignTable is a sound database whose "prefs" table has other
-// columns.
-enum class Damage { NotADatabase, DamagedPages, ForeignTable };
+// and its length but has later pages overwritten, ForeignTable is a sound database whose "prefs"
+// table has other columns, and CutShort keeps its header but ends halfway, as an interrupted copy
+// does.
+enum class Damage { NotADatabase, DamagedPages, ForeignTable, CutShort };
 
 class SqlitePrefsStoreBrokenFileTest : public SqlitePrefsStoreTest,
                                        public ::testing::WithParamInterface<Damage> {
   protected:
+    // Saves 300 rows through a store, closes it and hands back the bytes of the sound file.
+    // Callers check HasFatalFailure() before they use `bytes`.
+    void SaveManyRows(std::string& bytes) {
+        {
+            // No Commit is needed: leaving this block closes the store, which puts the rows into
+            // the main file before it is read back.
+            auto store = Open();
+            ASSERT_TRUE(store);
+            for (int i = 0; i < 300; ++i)
+                store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+        }
+        bytes = ReadAll(file_);
+        // 300 values of 100 bytes make at least 30000 bytes, well over the 12288 that the damage
+        // done in Spoil needs.
+        ASSERT_GT(bytes.size(), 3 * 4096u);
+    }
+
     void Spoil(Damage damage) {
         // Two of the cases write the file without opening a store first, so the folder must
         // already be there.
@@ -243,21 +261,24 @@
                 WriteAll(file_.string() + "-wal", "stray journal bytes");
                 break;
             case Damage::DamagedPages: {
-                {
-                    // No Commit is needed: leaving this block closes the store, which puts the
-                    // rows into the main file before it is read back.
-                    auto store = Open();
-                    ASSERT_TRUE(store);
-                    for (int i = 0; i < 300; ++i)
-                        store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-                }
-                std::string bytes = ReadAll(file_);
-                // 300 values of 100 bytes make at least 30000 bytes, well over the 12288 needed
-                // for the overwrite below.
-                ASSERT_GT(bytes.size(), 3 * 4096u);
+                std::string bytes;
+                SaveManyRows(bytes);
+                if (HasFatalFailure()) return;
                 // Bytes 4096 to 12287 are overwritten. The first 4096, with the database header,
                 // stay, so the file still begins like a real database.
                 for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
+                WriteAll(file_, bytes);
+                break;
+            }
+            case Damage::CutShort: {
+                std::string bytes;
+                SaveManyRows(bytes);
+                if (HasFatalFailure()) return;
+                // A leftover journal could supply the missing pages.
+                ASSERT_FALSE(fs::exists(fs::path(file_.string() + "-wal")));
+                // The half that stays holds the whole first page, whose header still states the
+                // full number of pages.
+                bytes.resize(bytes.size() / 2);
                 WriteAll(file_, bytes);
                 break;
             }
@@ -317,7 +338,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SqlitePrefsStoreBrokenFileTest,
-                         ::testing::Values(Damage::NotADatabase, Damage::DamagedPages, Damage::ForeignTable));
+                         ::testing::Values(Damage::NotADatabase, Damage::DamagedPages, Damage::ForeignTable,
+                                           Damage::CutShort));
 
 TEST_F(SqlitePrefsStoreTest, AFailedSaveRollsBackKeepsTheValuesAndIsRetried) {
     auto store = Open();
